Several settings tests claim to cover every field but use records whose fields mostly hold their defaults. If a reader, writer or patch skipped one of those fields, the result would still be the default and the test would pass. Make the YAML round trip, the JSON forms (object, export text, arrays, a window state by itself) and the patches prove themselves on a record where every field differs from its default. Each key must also be patched alone, and the tests must complain when a new setting has no such value. Keep all existing checks.

The weakness is in the starting records. WriteThenReadKeepsEveryField begins with a plain UserSettings settings and then overwrites chosen fields, such as the language "123456" and an empty theme_mode. Any field that it does not overwrite is written with its default and compared with its default. The name promises every field, but equality can only prove something about a field whose value differs from what the reader would supply by itself.

Take mtu as an example. Its default is 9000, and suppose the YAML reader stopped reading that key. In a record that leaves mtu alone, the file says 9000, the reader skips it, the missing key takes the default 9000, and the two records are equal. If the record holds 1500 instead, the file says 1500, the reader still falls back to 9000, and the comparison fails as it should.

The patch table has the same problem in a different form. Its stored record changes log_level to "warn" and replaces the window state, and everything else stays at the default. The comment there explains why that matters: "left alone" and "reset" must give different results. At present that holds for those two values alone, so a patch that wrongly reset mixed_port to 7890 would find 7890 already there, and no row could tell.

I therefore want one shared record in which every field holds something other than its default, and I call it record_unlike_defaults. Designated initializers suit it, because each value stands beside its field name and a reader can compare it with the settings structs. The language is "ko-KR". LANG can only produce zh-CN or en-US, so this value differs from the default in any environment, and the record needs no ScopedEnv.

A record like that goes stale easily. Somebody adds a setting, forgets to give it a value here, and the new field silently falls back into the blind spot. To prevent this, expect_no_field_equal walks two records with visit_fields, which is the list of keys that the readers and writers share, and requires each pair of fields to differ. It descends into sections and into the window state, because comparing a section as a whole would pass as soon as one of its fields differed.

I considered comparing the two JSON forms key by key for this check. That would rest the check on the same to_json that the other tests are meant to examine, and a key missing from the form would simply not be visited. Walking the C++ fields avoids that. SCOPED_TRACE adds the section and the key to a failure, which is useful because mode exists both in proxy and in ui.

For YAML, the name WriteThenReadKeepsEveryField goes to a new test that writes the shared record, reads it back and compares. The older test keeps its body and its checks, but I rename it to WriteThenReadKeepsAwkwardValues, since its real subject is quoting, line breaks and empty values. Merging the two would not work well: the older test wants only one window position set so that y is written as null, whereas the shared record needs both x and y present to differ from the defaults. Anyone who filters tests by name will notice that the old name now runs a different body.

JSON has more than one way in and out, so its test follows each of them with the same record. The object from to_json is read back, and so is the export text, which goes through the text reader. The window state also has its own to_json and its own reader, window_state_from_json, so the test takes that pair through a round trip too. All of these must return what went in.

The array form deserves the full record as well, because there a value is tied to its field by position alone. A small helper, without_keys, turns each object in the form into an array of its values, recursively, and leaves lists and scalars as they are. A numeric or text value that lands in a neighbouring field of the same type then shows, since the shared record gives those fields distinct values: mixed_port is 1080 and controller_port is 9191, for instance. Two neighbouring flags with the same value could still be exchanged unnoticed, and the array check alone does not settle that.

For patches, flags are better pinned one at a time. The new test loops over every section and key of the form, builds a patch with just that key, and applies it to the default record. The expected result is the default form with that one key replaced. For allow_lan the patch is {"proxy": {"allow_lan": true}}, and the outcome must have allow_lan true while ipv6 keeps its default of true and system_proxy keeps its own. If the value reached another field, or a second field changed, the texts would differ.

I compare those results through dump() instead of through the records. A UserSettings has no printer that I know of, so a failed record comparison would probably show little more than bytes, whereas two JSON texts show which key is wrong. Assigning to an existing key keeps its place in the ordered object, so the comparison does not stumble over key order. The window state counts as one key here, which matches the rule that a patch replaces it whole.

After the loop, the whole form is applied as a single patch to the defaults and must produce the shared record. This covers the case where several sections and keys arrive together, which one-key patches cannot show. Here a plain record comparison is enough, because the loop has already named the faulty key if there is one.

The existing patch table should start from the shared record too. With it, the row that changes log_level to "debug" also proves that mixed_port stays 1080, where a stray reset would give 7890. The values must not coincide with what rows write, or those rows would lose their meaning: the stored theme_mode is "light" because a row sets "dark", and the stored proxy mode is "direct" because a row sets "global". The log level stays "warn", and the window state keeps its numbers but gains fullscreen, so replacing it whole has one more flag to reset.

One comment in that table then becomes false. The row that replaces dns_hijack speaks of the stored default "any:53", while the stored entry is now "any:5353", so the wording has to follow. The check itself remains valid, since it compares with the complete new list. Nothing in the production code needs to change, because these tests only demand what the settings headers already describe.

@@ -8,6 +8,8 @@
  */
 #include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +125,44 @@
   EXPECT_EQ(*text, default_file_text);
 }
 
+// A record in which every field holds something other than its default. A key that a reader, a
+// writer or a patch skips ends up as the default, and only a record like this one shows it. LANG
+// never gives "ko-KR", so the record differs from the defaults in every environment.
+UserSettings record_unlike_defaults() {
+  return UserSettings{
+      .general = {.language = "ko-KR", .theme_mode = "light", .auto_launch = true, .silent_start = true,
+                  .auto_connect = true, .log_level = "warn", .log_retention_days = 30},
+      .proxy = {.mixed_port = 1080, .controller_port = 9191, .allow_lan = true, .ipv6 = false,
+                .mode = "direct", .system_proxy = false, .bypass_list = {"nas.*", "printer"}},
+      .tun = {.enable = true, .stack = "system", .auto_route = false, .strict_route = false,
+              .auto_detect_interface = false, .dns_hijack = {"any:5353"}, .interface_name = "tun7", .mtu = 1500},
+      .ui = {.mode = "professional", .show_traffic_graph = false, .show_memory_usage = false,
+             .show_group_icon = false, .sidebar_collapsed = true, .proxy_layout_column = 2,
+             .notice_position = "top-left", .window_state = {1280, 900, 5, 6, true, true}},
+  };
+}
+
+// Compares field by field, down to the window state, since two sections differ as a whole as soon
+// as one of their fields does.
+template <typename Record>
+void expect_no_field_equal(const Record& a, const Record& b) {
+  visit_fields(
+      [](std::string_view key, const auto& left, const auto& right) {
+        SCOPED_TRACE(key);
+        if constexpr (is_settings_record_v<std::remove_cvref_t<decltype(left)>>) {
+          expect_no_field_equal(left, right);
+        } else {
+          EXPECT_NE(left, right);
+        }
+      },
+      a, b);
+}
+
+// Guards the tests that rely on the record: a new setting needs a value in it as well.
+TEST(SettingsDefaults, RecordUnlikeDefaultsSharesNoField) {
+  expect_no_field_equal(record_unlike_defaults(), default_user_settings());
+}
+
 // ---- YAML reading ----
 
 struct YamlCase {
@@ -264,9 +304,19 @@
   EXPECT_EQ(read->tun, default_tun_settings());
 }
 
+// A key missing from the written text, or skipped by the reader, would come back as its default.
+TEST(SettingsYaml, WriteThenReadKeepsEveryField) {
+  const UserSettings settings = record_unlike_defaults();
+  auto text = write_user_settings_yaml(settings);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  auto back = read_user_settings_yaml(*text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, settings) << *text;
+}
+
 // LANG need not be fixed here: the language is set by hand, written out and read back, so its
 // default plays no part.
-TEST(SettingsYaml, WriteThenReadKeepsEveryField) {
+TEST(SettingsYaml, WriteThenReadKeepsAwkwardValues) {
   UserSettings settings;
   settings.general.language = "123456";  // a numeric text must stay a text
   settings.general.theme_mode = "";
@@ -445,6 +495,37 @@
   EXPECT_NE(export_settings_text(changed)->find("\"dns_hijack\": [],\n"), std::string::npos);
 }
 
+// The array form of a record: at every level the values alone, in the order of their keys.
+Json without_keys(const Json& value) {
+  if (!value.is_object()) return value;
+  Json values = Json::array();
+  for (const Json& field : value) values.push_back(without_keys(field));
+  return values;
+}
+
+TEST(SettingsJson, EachFormKeepsEveryField) {
+  const UserSettings settings = record_unlike_defaults();
+  const Json form = to_json(settings);
+  auto from_object = user_settings_from_json(form);
+  ASSERT_TRUE(from_object.has_value()) << from_object.error();
+  EXPECT_EQ(*from_object, settings);
+
+  auto from_arrays = user_settings_from_json(without_keys(form));
+  ASSERT_TRUE(from_arrays.has_value()) << from_arrays.error();
+  EXPECT_EQ(*from_arrays, settings);
+
+  auto text = export_settings_text(settings);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  auto from_text = user_settings_from_json_text(*text);
+  ASSERT_TRUE(from_text.has_value()) << from_text.error();
+  EXPECT_EQ(*from_text, settings) << *text;
+
+  // The window state also has a form and a reader of its own.
+  auto window = window_state_from_json(to_json(settings.ui.window_state));
+  ASSERT_TRUE(window.has_value()) << window.error();
+  EXPECT_EQ(*window, settings.ui.window_state);
+}
+
 // ---- Patches ----
 
 struct PatchCase {
@@ -460,11 +541,9 @@
 // alone instead of bringing back the default.
 TEST(SettingsPatchJson, ReadingAndApplying) {
   ScopedEnv env("LANG", "en_US.UTF-8");
-  UserSettings stored;
-  // The stored record differs from the defaults, so that "left alone" and "reset" give different
-  // results: an untouched log level is "warn", a reset one would be "info".
-  stored.general.log_level = "warn";
-  stored.ui.window_state = WindowState{1280, 900, 5, 6, true, false};
+  // The stored record differs from the defaults in every field, so that "left alone" and "reset"
+  // give different results: an untouched log level is "warn", a reset one would be "info".
+  const UserSettings stored = record_unlike_defaults();
   // Array forms must have their full length here, unlike those of a record: four entries for the
   // patch, seven for general, eight for tun, with null for what stays. A window state is taken
   // whole, so {"width": 800} brings back height 700 and drops the stored position. 1e3 is refused
@@ -494,7 +573,7 @@
        }},
       {"list replaced whole", R"({"tun": {"dns_hijack": ["tcp://1.1.1.1:53"]}})",
        [](const UserSettings&, const UserSettings& a) {
-         // The stored default "any:53" is gone, so the new list takes its place and is not added
+         // The stored entry "any:5353" is gone, so the new list takes its place and is not added
          // to it.
          EXPECT_EQ(a.tun.dns_hijack, (std::vector<std::string>{"tcp://1.1.1.1:53"}));
        }},
@@ -534,5 +613,33 @@
   }
 }
 
+// Every key goes through a patch of its own, which must change that field and no other. The window
+// state counts as one key, as a patch replaces it whole.
+TEST(SettingsPatchJson, EachKeyChangesItsFieldAlone) {
+  const UserSettings stored = default_user_settings();
+  const Json form = to_json(record_unlike_defaults());
+  for (const auto& [section, fields] : form.items()) {
+    for (const auto& [key, value] : fields.items()) {
+      SCOPED_TRACE(section + "." + key);
+      Json change = Json::object();
+      change[section][key] = value;
+      auto patch = settings_patch_from_json(change);
+      ASSERT_TRUE(patch.has_value()) << patch.error();
+      UserSettings after = stored;
+      apply_settings_patch(after, *patch);
+      Json expected = to_json(stored);
+      expected[section][key] = value;
+      // Compared as texts, so that a failure shows which key is wrong.
+      EXPECT_EQ(to_json(after).dump(), expected.dump());
+    }
+  }
+  // All keys at once turn the default record into the other one.
+  auto whole = settings_patch_from_json(form);
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  UserSettings after = stored;
+  apply_settings_patch(after, *whole);
+  EXPECT_EQ(after, record_unlike_defaults());
+}
+
 }  // namespace
 }  // namespace pelio
